The monitor tests never call ShowLivePass directly, and the refresh test's log only shows temperatures that rise from the first reading or stay at zero. A mistake in how the minimum falls, or in how an adapter that starts answering late is treated, could go unnoticed.

Please cover single live passes with a cooler reading and with a late first success, and the closing summary when the lowest and highest readings come from different passes. Also check that a below-zero first reading seeds all three statistics, and which temperature queries the refresh test makes. Existing checks must stay.

The opening comment says the tests cover TakeFirstReading and MonitorTemperatures. The header monitor.h also declares ShowLivePass, which does one refresh of the live display, and the fixture has no way to run it alone. Its Run method takes the first reading, asserts that a table came back, and then hands everything to MonitorTemperatures. A single pass is therefore only seen through the full display, together with the pause, the clears and the summary.

The data in the refresh test also leaves a gap. Its expected summary has adapter 0 at a last reading of 51.00, a minimum of 50.00 and a maximum of 51.00, while adapter 1 is zero in all three columns. The minimum never drops below the value it was seeded with, and adapter 1 never leaves zero. If TakeReading stopped lowering the minimum, this expected text would still match.

The contract for these cases is written down. temperature.h says that the minimum only moves down from its start, that the maximum only moves up, and that both change only when a reading is strictly beyond them. It also says that an adapter whose first reading failed keeps its minimum at 0.0 while it runs warm. That last rule looks odd on a display, so someone could easily "correct" it by accident, and I want a test that states it.

I prefer testing ShowLivePass directly over adding more readings to the refresh test. That test already combines a failed reading, repeated lines and an event list, and further temperatures would blur what it proves. A direct call needs no key checks and no platform settings. The fixture gets a small LivePass method that notes the console length, calls ShowLivePass and returns only the text added after that point. Each expectation then describes one pass, without repeating the first reading's report.

The first direct case uses one adapter with readings of 60000, 48500 and 55000. The first reading seeds 60.0 everywhere. The next pass must show 48.00 as the latest, 48.00 as the minimum and 60.00 as the maximum, because 48500 truncates to 48 whole degrees. The pass after that must show 55.00, 48.00 and 60.00, since 55 lies between the two limits and may only change the latest temperature. Swapped limits or a minimum that follows the latest reading would fail on one of these two lines.

The same case also compares the log before and after the two passes. The contract puts a live pass on the console only, so the log must still hold exactly what the first reading wrote. I take that text from the sink after TakeFirstReading instead of spelling it out again, because the first-reading report is not the subject here.

The second direct case has two adapters whose first readings fail with status -8. Adapter 0 then reads 61000, which must show 61.00 with a minimum of 0.00 and a maximum of 61.00. Adapter 1 reads -3500, which truncates toward zero to -3.00, so the latest and the minimum are -3.00 and the maximum stays at 0.00. Using one warm and one freezing adapter checks that zero acts as the starting point on both sides, and that the entry is not seeded afresh by the first success.

Seeding itself deserves a sharper check next to this. The first-reading test currently compares only the last value of adapter 1, which is -1.0. For a negative reading, the maximum is the interesting field: if seeding went through the ordinary comparison against zero, the maximum would stay at 0.0 while the last value would still be right. Checking that both limits are -1.0 separates a seeded entry from one that merely took a reading, and it contrasts with the late-success case.

The direct cases do not show that the closing summary carries the limits across a whole display, so I also want one run through MonitorTemperatures. Three key checks pass, which gives three passes. Adapter 0 reads 60000 first, then 48500, 70000 and 55000, so the summary must say last 55.00, minimum 48.00 and maximum 70.00. The lowest and highest values come from different passes and neither is the last reading. A summary built from the final pass alone could not produce that line.

Adapter 1 in that run fails at the first reading and in the first pass, then reads 61000 and 58000. Its summary line must be last 58.00, minimum 0.00 and maximum 61.00. This checks that an adapter which has failed twice is still asked again, and that its zero minimum reaches the log. The test compares only the log, because the direct cases already describe the console lines.

The refresh test is also a good place to state which queries the display makes. With two adapters, the first reading and three passes must give eight temperature queries, alternating between positions 0 and 1, always with 0 as the second argument. Because that run contains failures, the list shows that a failed adapter is neither skipped nor retried within a pass. It also shows that the summary relies on the stored values and asks the library for nothing more. The fake records every call in order, so comparing the whole vector is as simple as comparing its size and gives a far more useful failure message.

Nothing in the program has to change, since each expectation follows from the documented rules and from the text formats already compared here. The existing assertions keep their values and their order. The opening comment does need to name ShowLivePass and say that the fixture can run one pass by itself, or it would describe the tests too narrowly. No new include is needed, because the strings, vectors and optional tables are already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests TakeFirstReading and MonitorTemperatures with a fake display library, a fake platform that
- * records its events, and string sinks. The Monitor fixture runs the first reading and then the
+ * Tests TakeFirstReading, ShowLivePass and MonitorTemperatures with a fake display library, a fake
+ * platform that records its events, and string sinks. The Monitor fixture can run one live pass by
+ * itself, and its Run method does the first reading and then the
  * live display in the order RunTrace runs them. The fake platform's settings decide how many key
  * checks pass before a key is waiting and at which event an interrupt arrives. The checks compare
  * both sinks' text, the library calls and the platform's event list. Between them they cover
@@ -38,6 +39,13 @@
     std::optional<TemperatureTable> table = TakeFirstReading(adl, adapterCount, output);
     ASSERT_TRUE(table.has_value());
     MonitorTemperatures(adl, platform, *table, output);
+  }
+
+  // One live pass by itself. Returns only the text that the pass adds to the console.
+  std::string LivePass(TemperatureTable& table) {
+    const std::string::size_type shownBefore = console.Text().size();
+    ShowLivePass(adl, table, output);
+    return console.Text().substr(shownBefore);
   }
 };
 
@@ -71,6 +79,9 @@
   EXPECT_EQ(table->entries[0].min, 52.0f);
   EXPECT_EQ(table->entries[0].max, 52.0f);
   EXPECT_EQ(table->entries[0].last, 52.0f);
+  // A reading below zero seeds the maximum too, which does not stay at zero.
+  EXPECT_EQ(table->entries[1].min, -1.0f);
+  EXPECT_EQ(table->entries[1].max, -1.0f);
   EXPECT_EQ(table->entries[1].last, -1.0f);
   // A failed first reading leaves the entry as value-initialised, with zeros that later passes
   // show until a reading succeeds.
@@ -95,6 +106,40 @@
 
 constexpr char kPrompt[] = "\n(?) Press any key to break\n";
 constexpr char kSummaryHeader[] = "\nAdapters temperatures\n---------------------\n";
+
+// The first reading seeds 60.00; the passes then read below it, and between the two limits.
+TEST(ShowLivePass, ACoolerReadingLowersTheMinimumOnTheConsoleOnly) {
+  Monitor monitor;
+  monitor.library.temperatures = {{0, {Ok(60000), Ok(48500), Ok(55000)}}};
+  std::optional<TemperatureTable> table = TakeFirstReading(monitor.adl, 1, monitor.output);
+  ASSERT_TRUE(table.has_value());
+  const std::string logged = monitor.log.Text();
+
+  EXPECT_EQ(monitor.LivePass(*table),
+            std::string("Adapter 0 : 48.00 \260C - min: 48.00 \260C - max 60.00 \260C\n") +
+                kPrompt);
+  EXPECT_EQ(monitor.LivePass(*table),
+            std::string("Adapter 0 : 55.00 \260C - min: 48.00 \260C - max 60.00 \260C\n") +
+                kPrompt);
+  EXPECT_EQ(monitor.log.Text(), logged);
+}
+
+// After a failed first reading the limits start from zero, so a warm adapter keeps 0.00 as its
+// minimum and a freezing one keeps it as its maximum.
+TEST(ShowLivePass, ALateFirstSuccessIsMeasuredAgainstZero) {
+  Monitor monitor;
+  monitor.library.temperatures = {
+      {0, {Failed(-8), Ok(61000)}},
+      {1, {Failed(-8), Ok(-3500)}},
+  };
+  std::optional<TemperatureTable> table = TakeFirstReading(monitor.adl, 2, monitor.output);
+  ASSERT_TRUE(table.has_value());
+
+  EXPECT_EQ(monitor.LivePass(*table),
+            std::string("Adapter 0 : 61.00 \260C - min: 0.00 \260C - max 61.00 \260C\n"
+                        "Adapter 1 : -3.00 \260C - min: -3.00 \260C - max 0.00 \260C\n") +
+                kPrompt);
+}
 
 // Three passes: a warmer reading, a failed one (the line repeats the stored
 // values), an equal one; adapter 1 never reads and shows zeros throughout.
@@ -122,6 +167,12 @@
             firstReading + kSummaryHeader +
                 "Adapter 0 : Last read 51.00 \260C - min: 50.00 \260C - max 51.00 \260C\n"
                 "Adapter 1 : Last read 0.00 \260C - min: 0.00 \260C - max 0.00 \260C\n");
+  // The first reading and each of the three passes query every adapter once, whether or not it
+  // failed before. The summary queries nothing.
+  EXPECT_EQ(monitor.library.calls,
+            (std::vector<std::string>{"Temperature(0,0)", "Temperature(1,0)", "Temperature(0,0)",
+                                      "Temperature(1,0)", "Temperature(0,0)", "Temperature(1,0)",
+                                      "Temperature(0,0)", "Temperature(1,0)"}));
   // Interrupts are caught before the pause. One clear comes before the loop, each pass clears then
   // sleeps 2000 ms, and the fourth key check ends the loop before the final clear.
   EXPECT_EQ(monitor.platform.events,
@@ -177,6 +228,26 @@
   }
 }
 
+// Adapter 0's lowest and highest readings come from different passes, and neither is its last.
+// Adapter 1 first succeeds in the second pass, so its minimum stays at 0.00.
+TEST(MonitorTemperatures, TheSummaryHoldsTheLimitsOfAllPasses) {
+  Monitor monitor;
+  monitor.platform.checksBeforeKey = 3;
+  monitor.library.temperatures = {
+      {0, {Ok(60000), Ok(48500), Ok(70000), Ok(55000)}},
+      {1, {Failed(-8), Failed(-8), Ok(61000), Ok(58000)}},
+  };
+  monitor.Run(2);
+
+  EXPECT_EQ(monitor.log.Text(),
+            std::string("\nGet current adapter temperatures\n"
+                        " -- Adapter 0 = 60.0 (size 0)\n"
+                        " -- Adapter 1 = 0 (Not available t:0 s:0, error -8)\n") +
+                kSummaryHeader +
+                "Adapter 0 : Last read 55.00 \260C - min: 48.00 \260C - max 70.00 \260C\n"
+                "Adapter 1 : Last read 58.00 \260C - min: 0.00 \260C - max 61.00 \260C\n");
+}
+
 // With no adapters, each of the two passes writes only the prompt, the summary holds just its
 // header, and the library is never called.
 TEST(MonitorTemperatures, WithNoAdaptersEachPassShowsOnlyThePrompt) {
